A screen recording currently runs without any regard for the space left where it is saved. If the disk fills up, the encoder fails, the file is deleted and the user loses everything recorded so far, with only a general failure message.

The recorder should refuse to start when the save folder has too little free space, and say how much is left. A running recording should be ended while there is still room to complete the video, and the closing message should say that the disk was the reason. Where free space cannot be determined, recording should work as it does today.

The start path in `begin()` asks one question about the save folder: can it be created and written to? After that it builds the output name, launches the encoder, shows the menu, sets `status` to `LOCKED` and hides the selector. Nothing in that sequence looks at free space, and nothing looks at it again while the encoder runs.

That matters because of how the `ended` handler treats a bad exit. When `ok` is false, the file is removed and the user is told "The recording failed and was not saved." An encoder that hits a full disk will most likely exit with an error, and an MP4 normally needs its index written at the end to be playable. So a long recording that fills the disk is lost entirely, although most of its data was written without trouble.

Stopping in time is therefore worth much more than reporting the failure better. If the recording is asked to end while some space remains, the encoder can finish its file and the usual success path applies. A better failure text alone would still leave the user with nothing.

I want two limits rather than one. Starting requires 200 MiB free, and a running recording is ended once less than 50 MiB remains. With a single limit, a recording begun just above it would be ended almost at once, which is more annoying than a clear refusal. The 50 MiB reserve has to cover what the encoder writes between two checks plus the end of the file. With a check every 2000 ms, I expect that to be ample for screen content.

For the measurement I use `QStorageInfo` on the save folder, which is in Qt Core, so the program needs no new library. Some file systems give no usable figures: the volume may be invalid or not ready, or may claim a total size of zero. I treat these as having the largest possible `qint64` available, so both comparisons pass and recording goes on as it does now. Refusing to record because a mount does not report its size would be a regression.

The start check belongs after the folder check, because `mkpath` has created the folder by then and the query has a real path to resolve. Checking earlier, before a region is offered, is tempting, but the folder might not exist yet. `savePath()` can also store a default back into the settings, and I do not want merely opening the selector to trigger that.

For the running check I create a `QTimer` for each recording, once the encoder has been launched. A permanent timer would wake the program every two seconds even when nobody records. The timer is deleted through the `ended` signal. Its handler also returns early unless `status` is `LOCKED`, so a stop that is already in progress, with the encoder still finishing, is not triggered a second time. `RecorderProcess` allows one run at a time, so two such timers should not overlap.

When space is low, the handler calls `exit()`, the same slot the stop button probably leads to. I prefer that to killing the process, because `RecorderProcess::quit` asks the encoder to finish and only kills it after a limit, which `kStopLimitMs` presumably supplies as 30000 ms. That orderly end is what keeps the video playable.

The user also needs to learn why the recording stopped. A warning at the moment of stopping would be followed shortly by the path message, and many trays replace the first with the second. So I carry the reason to the `ended` handler and show one message there. The reason is a dynamic property on the recorder, reset after each successful launch; a plain member would be the other choice, but it would widen the class declaration for a single flag. On success the message gets an extra first line and a warning icon, and `recordFinished` is still emitted because the file is good. If the encoder fails despite being stopped early, the failure text names the nearly full disk too.

Take a folder with 120 MiB free. Today it passes the writability test and the encoder starts; at 2 MiB per second, the disk is full after about a minute and the recording is deleted. With the start check, `begin()` compares 120 MiB with 200 MiB, reports the folder and the remaining amount, and leaves the selector without launching anything. Now take 300 MiB free at the same rate. Today that ends in a failure after about 150 seconds. With the running check, the space falls below 50 MiB after about 125 seconds, the next check ends the recording, and the user gets a video of roughly two minutes with the reason and the path.

Some limits of this approach are worth knowing. Another program could consume the last 50 MiB between two checks, and the encoder would then fail with the general text, as it does now. The query runs on the GUI thread, so an unresponsive network mount could delay it, but `begin()` already makes blocking calls on the same folder. For the refusal text I use the two-argument form of `arg`, so a folder name containing `%2` is not mistaken for a placeholder.

A test should pin down that with ample space the message is still the plain path with the information icon, and that `recordFinished` arrives once. On a small mounted volume, it should check that a start below 200 MiB launches no encoder and emits one warning. It should also check that a recording which drops below 50 MiB ends by itself, keeps its file and gives the disk as the reason. A second recording after such a stop, with space freed again, must show the plain message, which proves that the property is reset.

@@ -11,10 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 constexpr int kStopLimitMs = 30000;
+// A recording begins only with this much free space in the save folder ...
+constexpr qint64 kStartFreeBytes = 200LL * 1024 * 1024;
+// ... and is ended below this much, while the encoder can still complete the file.
+constexpr qint64 kStopFreeBytes = 50LL * 1024 * 1024;
+constexpr int kSpaceCheckMs = 2000;
+// The recorder's dynamic property: the last recording was ended because the disk ran low.
+constexpr char kLowSpace[] = "endedForLowSpace";
+
+// The bytes that can still be written in folder. A volume that does not tell counts as
+// having enough, so that it can be recorded to.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return volume.bytesAvailable();
+}
 }
 
 ScreenRecorder::ScreenRecorder(QWidget *parent)
@@ -22,6 +44,7 @@
 {
     connect(menu, &RecordMenu::STOP, this, &ScreenRecorder::exit);
     connect(process, &RecorderProcess::ended, this, [this](bool ok) {
+        const bool lowSpace = property(kLowSpace).toBool();
         if (status == LOCKED) {
             // The encoder ended by itself (or never started): the recording is over, unreported.
             menu->stop();
@@ -32,11 +55,15 @@
             if (QFileInfo::exists(filename) && !QFile::remove(filename))
                 qWarning().noquote() << "ScreenRecorder: cannot remove the broken recording" << filename;
             qWarning().noquote() << "ScreenRecorder: recording failed, nothing written to" << filename;
-            tellFailure(tr("The recording failed and was not saved."));
+            tellFailure(lowSpace ? tr("The disk is almost full: the recording failed and was not saved.")
+                                 : tr("The recording failed and was not saved."));
             return;
         }
-        emit SHOW_MESSAGE(QStringLiteral("Capturer<VIDEO>"), tr("Path: ") + filename, QSystemTrayIcon::Information,
-                          10000);
+        QString text = tr("Path: ") + filename;
+        if (lowSpace)
+            text = tr("The disk is almost full, so the recording was ended early.") + QLatin1Char('\n') + text;
+        emit SHOW_MESSAGE(QStringLiteral("Capturer<VIDEO>"), text,
+                          lowSpace ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000);
         emit recordFinished(filename);
     });
     qInfo().noquote() << "ScreenRecorder::ScreenRecorder" << ffmpegPath;
@@ -79,6 +106,14 @@
         Selector::exit();
         return;
     }
+    const qint64 available = freeBytes(folder);
+    if (available < kStartFreeBytes) {
+        qWarning().noquote() << "ScreenRecorder: only" << available << "bytes are free in the save folder" << folder;
+        tellFailure(tr("The recording cannot start: the save folder %1 has only %2 of free space.")
+                        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(available)));
+        Selector::exit();
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     const QString output = QDir(folder).absoluteFilePath(QStringLiteral("Capturer_video_") + stamp + ".mp4");
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -94,6 +129,22 @@
     menu->start();
     status = LOCKED;
     hide();
+
+    // A full disk would cost the whole recording, so it is ended while some space is left.
+    setProperty(kLowSpace, false);
+    auto *spaceWatch = new QTimer(this);
+    connect(process, &RecorderProcess::ended, spaceWatch, &QObject::deleteLater);
+    connect(spaceWatch, &QTimer::timeout, this, [this, folder] {
+        if (status != LOCKED)
+            return;
+        const qint64 left = freeBytes(folder);
+        if (left >= kStopFreeBytes)
+            return;
+        qWarning().noquote() << "ScreenRecorder: only" << left << "bytes are left, ending the recording" << filename;
+        setProperty(kLowSpace, true);
+        exit();
+    });
+    spaceWatch->start(kSpaceCheckMs);
 }
 
 void ScreenRecorder::exit()
